The number pad test only walks a pupil through a perfect set on the first level tab. Nothing checks what a pupil who uses only the pad meets after a mistake, or that the pad works on the other two level tabs. On each of the three level tabs, cover a set with one wrong answer. The spoken score and marks should show the mistake. Tapping that box and answering again should give the full mark, and the spoken run message should stay at no run. Pupils without a keyboard depend on this path. The existing checks stay as they are.

The present test enters tab 2 and takes the page for Activity::Novice. For every question it presses the digits of page->expectedAnswer(i) and then the confirming key. After the loop it expects the score label to say "100点です" and the first result label to say "せいかい". Box 3 gets some extra handling of over-long input and the clear key, but it also ends with the right answer. So no wrong answer ever reaches the grading, and the Intermediate and Expert tabs are never opened with the pad showing.

That matters because a mistake asks more of a pupil than a perfect set does. The pupil has to learn which answer is wrong, get back to that box without arrow keys, empty it, answer again and confirm once more. Each of those steps goes through the pad or a tap, and the screen reader has to say something different after each grading. If the pad stopped serving a box that was tapped after grading, the present test would still pass.

I give this path its own test instead of putting a mistake into numberPad. That test expects a full mark at the first grading, and a mistake there would destroy exactly that expectation. The new test, padCorrection, runs once per level tab through a data function with the tabs 2, 3 and 4. The activity follows from the tab as Activity(tab - 2), because the enumeration starts with Novice at 0 and the level tabs start at 2. The challenge on tab 5 is a different page class with 81 boxes and no expectedAnswer, so I leave it out.

Both tests need to click the pad's keys, and today the code for that is a lambda inside numberPad that captures the local Pupil. A copy of it in the second test would have to be kept in step with the first, so I move it into Pupil as press, next to enter. The key names, the letters C and E and the left click stay the same. The calls in numberPad become t.press with the same strings, so that test still drives and checks the same things.

The wrong answer must be a number that is wrong for any question, since the tabs draw from different pools. I use 97: it is below 100, so the box's filter keeps it, and it is larger than 81, the largest product in the table. Adding one to the expected answer looks simpler, but 10 would become 11. AnswerBox treats a second press of the same key at the same moment as auto-repeat, so a doubled digit clicked by a test could behave differently from one tapped by hand. The digits 9 and 7 avoid that question.

Take box 7 with an expected answer of 56 as an example. The present loop presses "56E" there, all twenty answers are right and the score is "100点です". In the new test the same box gets "97E", so nineteen answers are right. At kPointsPerAnswer, which is 5, that makes 95, and the spoken score has to start with "95点". Then the box is tapped and gets "C56E", after which the spoken score has to be "100点です".

After the first grading I check all twenty result labels, not just one. Each must say "せいかい" exactly when its index is not the wrong one, which catches a mark put on the wrong question as well as a missing one. I do not pin the wording for a wrong answer, because the existing checks only establish the wording for a right one. For the score I likewise compare only the beginning, since the number of points is what follows from the rules of the page.

The run message needs care. Only the first grading of a set counts toward the run of full marks, so a corrected set must not start one. The record file in this fixture is fresh and has no holder, so the expected text is streakMessage(0, 0, QString(), 0), and with an empty holder the message consists only of its first part. I compare it after the first grading and again after the correction. The second comparison is the important one, because a grading that counted the corrected full mark would show there.

While the set is being filled, the test also requires the focus to be on box i before each answer, as numberPad does, so a failure to advance on the other two tabs is reported at the question where it happens. The correction starts with a tap on the box, so it assumes nothing about where the focus rests after grading. Each data row builds its own Pupil, and cleanup removes the Settings/NumberPad setting after each row. The menu keys therefore always turn the pad on and never off.

@@ -19,6 +19,13 @@
 }
 
 struct Pupil : ShownMain {
+    // Clicks on the pad's keys: digits, C the clear key, E the confirming key.
+    void press(const QString &keys) const {
+        for (const QChar k : keys) {
+            const QString name = k == 'C' ? "Clear" : k == 'E' ? "Enter" : "Key_" + QString(k);
+            QTest::mouseClick(find<QWidget>("QuorinNumberPad" + name), Qt::LeftButton);
+        }
+    }
     // Signs in and clicks a tab; then each tab's accessible state says whether it can be chosen.
     void enter(int tab) {
         signIn("たろう");
@@ -37,6 +44,8 @@
     void initTestCase() { useTestSettings(); }
     void cleanup() { QSettings(applicationTitle()).remove("Settings/NumberPad"); }
     void numberPad();
+    void padCorrection_data();
+    void padCorrection();
 };
 
 void TestAccess::numberPad() {
@@ -53,27 +62,20 @@
         return t.find<QWidget>("QuorinNumberPadKey_" + QString::number(digit))->y();
     };
     QVERIFY(top(1) == top(3) && top(3) < top(4)); // 1 2 3 along the top
-    // Clicks on the pad's keys: digits, C the clear key, E the confirming key.
-    const auto press = [&](const QString &keys) {
-        for (const QChar k : keys) {
-            const QString name = k == 'C' ? "Clear" : k == 'E' ? "Enter" : "Key_" + QString(k);
-            QTest::mouseClick(t.find<QWidget>("QuorinNumberPad" + name), Qt::LeftButton);
-        }
-    };
     t.enter(2);
     LevelPage *page = t.window->levelPage(Activity::Novice);
     for (int i = 0; i < LevelPage::kQuestions; ++i) {
         AnswerBox *box = page->answerBox(i);
         QCOMPARE(QApplication::focusWidget(), box);
         if (i == 3) { // as from the keyboard: a third digit, then 0 alone, leave the box empty
-            press("1230");
+            t.press("1230");
             QCOMPARE(box->text(), QString());
-            press("64");
+            t.press("64");
             QTest::keyClick(box, Qt::Key_Left);
-            press("C"); // empties the box wherever the caret is
+            t.press("C"); // empties the box wherever the caret is
             QCOMPARE(box->text(), QString());
         }
-        press(QString::number(page->expectedAnswer(i)) + "E");
+        t.press(QString::number(page->expectedAnswer(i)) + "E");
     }
     QCOMPARE(spoken(page->scoreLabel()), "100点です");
     QCOMPARE(spoken(page->resultLabel(0)), "せいかい");
@@ -83,5 +85,38 @@
     QVERIFY(Pupil().find<QAction>("mnuViewNumberPad")->isChecked()); // shown at the next start
 }
 
+void TestAccess::padCorrection_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("novice") << 2;
+    QTest::newRow("intermediate") << 3;
+    QTest::newRow("expert") << 4;
+}
+
+// One wrong answer in a set, put right by tapping its box: the marks say which one it was, and
+// the full mark of the second grading does not count toward the run.
+void TestAccess::padCorrection() {
+    QFETCH(int, tab);
+    Pupil t;
+    t.menu(Qt::Key_V, Qt::Key_N);
+    t.enter(tab);
+    LevelPage *page = t.window->levelPage(Activity(tab - 2));
+    const QString noRun = streakMessage(0, 0, QString(), 0);
+    const int wrong = 7; // this box gets 97, which is no product of the table
+    for (int i = 0; i < LevelPage::kQuestions; ++i) {
+        AnswerBox *box = page->answerBox(i);
+        QCOMPARE(QApplication::focusWidget(), box);
+        t.press((i == wrong ? "97" : QString::number(page->expectedAnswer(i))) + "E");
+    }
+    QVERIFY(spoken(page->scoreLabel()).startsWith("95点"));
+    for (int i = 0; i < LevelPage::kQuestions; ++i)
+        QCOMPARE(spoken(page->resultLabel(i)) == "せいかい", i != wrong);
+    QCOMPARE(spoken(page->streakLabel()), noRun);
+    QTest::mouseClick(page->answerBox(wrong), Qt::LeftButton);
+    t.press("C" + QString::number(page->expectedAnswer(wrong)) + "E");
+    QCOMPARE(spoken(page->scoreLabel()), "100点です");
+    QCOMPARE(spoken(page->resultLabel(wrong)), "せいかい");
+    QCOMPARE(spoken(page->streakLabel()), noRun);
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
